Some graphics devices can only make textures up to a certain width and height. The texture cache ignores this limit. An SVG drawn large on such a device is marked as broken, a PNG wider or taller than the limit shows the checker stand-in, and an oversized picture streamed from pixels at run time gives no texture at all. These pictures should appear at the best resolution the device allows, with their aspect kept and no dark fringes at transparent edges. SVG rasters should also stay within the existing side cap on both axes. Pictures that already fit should keep their present size.

The cache decides texture sizes from three things: the picture, the size it is drawn at and kMaxSide. It does not take the renderer's own limits into account. SDL reports those limits as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses any size above them. So three paths can ask for a texture that the device is unable to make.

The SVG path does the most harm. maxHeight comes from the picture's aspect and kMaxSide alone, which is 4096, so on a device limited to 2048 the cache may rasterise up to twice what is possible. When the texture is then refused, the picture is probably reported through Pictures::MarkBroken, which marks the source as failed. One large drawing would then cost the picture its smaller drawings as well.

A square SVG drawn 3000 pixels high on that device shows it. At present maxHeight is 4096, needed stays 3000, and BucketHeight(3000) gives 3445, because the step below is only 2897. A texture of 3445 x 3445 is refused. With the device limit included, maxHeight is 2048, needed is clamped to 2048, and BucketHeight(2048) is exactly 2048. The raster is made and the drawing is scaled up from it, as already happens to drawings larger than kMaxSide.

The PNG path passes source.pixels straight to MakeTexture and returns StandIn() when that fails. A sound file of 5000 x 2500 on a device limited to 4096 therefore appears as a checker, which suggests a missing or broken asset. Since no raster is stored after a failure, the same attempt is repeated on every request.

Streaming has the same weakness for pixels made at run time. It creates a texture of pixels->w by pixels->h and returns an empty PictureTexture when that fails. SpriteMask also passes its coverage through Streaming, with a height capped only by kMaxSide, so a large mask can run into the same refusal.

I want one place that knows the limits. TextureLimits reads SDL_RendererInfo and returns an SDL_Point. In SDL a side reported as 0 means no limit, so I turn 0 into the largest int. A null renderer or a failed query also counts as unlimited, which leaves those cases to fail where they fail now. The query only copies a small struct, so calling it per request is cheap. Storing the result would need a new member in the class, and that is not worth it here.

For SVGs, smaller limits are enough, because a vector picture can be rasterised at any size. MaxRasterHeight takes the smaller of kMaxSide and the device limit on each axis, divides the width limit by the aspect, and truncates to whole pixels. It returns at least 1, so std::clamp always gets a valid range even for an extremely wide picture.

The truncation fixes a smaller flaw too. For a 3:2 SVG, 4096 / 1.5 is 2730.67, and the present code clamps needed to that fraction. The bucket truncates it to 2730, but the raster made at exactly the needed height probably rounds it to 2731, which makes the width 4096.5 and breaks the cap. With an integer maxHeight of 2730, both heights agree and the width is 4095. This applies on every device, but only to drawings at the cap, where the raster can become one row shorter.

Pixel pictures have no source to rasterise again, so they have to be reduced. FitWithin returns the size unchanged when it fits, and otherwise applies the smaller of the two ratios to both sides. The 5000 x 2500 example gets a scale of 0.8192 and becomes 4096 x 2048. Rounding to the nearest pixel cannot pass the limit, because the side that decides the scale lands on the limit itself.

I considered SDL_BlitScaled for the reduction, but its plain scaling picks single source pixels, so thin lines would break up. Cutting the picture into several textures would keep the full detail, but a PictureTexture holds a single SDL_Texture, so every caller would have to change. Shrink therefore averages the source area under each new pixel. Overlaps are counted in units of one source pixel divided by the new width and height, so the weights are integers and always add up to from.w * from.h. Even at a ratio such as 1.22, each source pixel contributes its exact share.

The pixels carry straight alpha, so averaging the channels separately would pull the hidden colour of transparent pixels into visible edges. Shrink weights each colour by its alpha. Take an opaque red pixel next to a transparent black one, merged into one. A plain average gives a red of about 128 at an alpha of about 128, which is a dark fringe. The weighted version keeps red at 255 with an alpha of 128. An opaque picture stays opaque, because its alpha sum divides back to exactly 255. The sums are 64-bit, which leaves ample room for pictures of many thousand pixels a side.

In Streaming, the fitted size must also be used in the test for whether the kept texture still matches. If that test compared against pixels->w, an oversized picture would release and remake its texture on every call, and each release changes the generation. The reduction itself runs only when the version differs, so a still picture pays for it once. If Shrink cannot allocate its surface, Streaming returns empty before setting m.version, so the next call tries again and no half-filled texture is handed out. One consequence is that two oversized images can fit to the same size, and then only a changed version triggers the upload. LivePicture's version is meant to change in exactly that case.

The returned width and height are now those of the texture actually made, which is what PictureTexture promises. Callers already receive SVG rasters whose size differs from the natural one, so they probably work with proportions. Any code that takes PNG source rectangles in file pixels still has to be checked, though on such devices it only gets the checker today. Target keeps the exact size it is asked for, because cameras draw into it in those coordinates.

A test should pin down that a renderer without limits still gives a PNG its own size, and that a 3:2 SVG requested repeatedly far above the cap never has a side over kMaxSide. The reduced path needs a renderer that reports a limit. There the checks would be a fitted size, standIn being false, an SVG that still draws at small sizes after a huge request, and a second Streaming call with the same version returning the same texture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/Pictures.h"
@@ -31,6 +32,70 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The widest and the tallest texture the device can make. A renderer that
+// reports 0 for a side sets no limit there.
+static SDL_Point TextureLimits(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The tallest raster of a picture of that aspect (width / height) whose sides
+// both stay within kMaxSide and the device's limits.
+static int MaxRasterHeight(float aspect, SDL_Point limits) {
+  const float width = static_cast<float>(std::min(TextureCache::kMaxSide, limits.x));
+  const float height = static_cast<float>(std::min(TextureCache::kMaxSide, limits.y));
+  return std::max(1, static_cast<int>(std::min(height, width / std::max(aspect, 1e-3f))));
+}
+
+// The size itself when it is within the limits, else the largest one of the
+// same aspect that is.
+static SDL_Point FitWithin(int width, int height, SDL_Point limits) {
+  if (width <= limits.x && height <= limits.y) return {width, height};
+  const double scale = std::min(static_cast<double>(limits.x) / width, static_cast<double>(limits.y) / height);
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A smaller copy of an RGBA32 surface: each new pixel is the average of the
+// area it covers. Colours are weighted by their alpha, so what a transparent
+// pixel hides does not bleed into the edges. Null on failure.
+static SurfacePtr Shrink(const SDL_Surface& from, SDL_Point size) {
+  if (from.format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!to) return nullptr;
+  // Positions are counted in source pixels times the new size, which keeps
+  // every overlap a whole number; the overlaps of one new pixel add up to
+  // the source's pixel count.
+  const int64_t columns = size.x, rows = size.y;
+  const int64_t total = static_cast<int64_t>(from.w) * from.h;
+  const auto* pixels = static_cast<const Uint8*>(from.pixels);
+  for (int y = 0; y < size.y; ++y) {
+    const int64_t top = static_cast<int64_t>(y) * from.h, bottom = top + from.h;
+    Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int64_t left = static_cast<int64_t>(x) * from.w, right = left + from.w;
+      int64_t colour[3] = {0, 0, 0};
+      int64_t alpha = 0;
+      for (int64_t sy = top / rows; sy * rows < bottom; ++sy) {
+        const int64_t high = std::min(bottom, (sy + 1) * rows) - std::max(top, sy * rows);
+        for (int64_t sx = left / columns; sx * columns < right; ++sx) {
+          const int64_t wide = std::min(right, (sx + 1) * columns) - std::max(left, sx * columns);
+          const Uint8* in = pixels + sy * from.pitch + sx * 4;
+          const int64_t weight = high * wide * in[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+          alpha += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+      out[3] = static_cast<Uint8>((alpha + total / 2) / total);
+    }
+  }
+  return to;
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer, bool keepPixels)
@@ -171,9 +236,17 @@
   Entry& e = EntryFor(source);
   if (!source.svg) {
     if (e.rasters.empty()) {
-      SDL_Texture* t = MakeTexture(source.pixels.get());
+      // Pixels larger than the device's textures are shown reduced.
+      SDL_Surface* surface = source.pixels.get();
+      SurfacePtr shrunk;
+      if (surface) {
+        const SDL_Point size = FitWithin(surface->w, surface->h, TextureLimits(renderer_));
+        if (size.x != surface->w || size.y != surface->h) shrunk = Shrink(*surface, size);
+        if (shrunk) surface = shrunk.get();
+      }
+      SDL_Texture* t = MakeTexture(surface);
       if (!t) return StandIn();
-      e.rasters.push_back(Keep(t, source.pixels->w, source.pixels->h));
+      e.rasters.push_back(Keep(t, surface->w, surface->h));
     }
     MarkUsed(e.rasters.front());
     return e.rasters.front();
@@ -182,8 +255,9 @@
   // aspect, so the taller of the two needs decides.
   float aspect = source.size.x / std::max(source.size.y, 1e-3f);
   float needed = std::max(std::fabs(drawnPixels.y), std::fabs(drawnPixels.x) / std::max(aspect, 1e-3f));
-  float maxHeight = std::min<float>(kMaxSide, kMaxSide / std::max(aspect, 1e-3f));
-  needed = std::clamp(needed, 1.0f, maxHeight);
+  // Past what the device can hold, the largest raster is scaled up.
+  const int maxHeight = MaxRasterHeight(aspect, TextureLimits(renderer_));
+  needed = std::clamp(needed, 1.0f, static_cast<float>(maxHeight));
   // A picture drawn at one size frame after frame gets a raster of exactly
   // that size: copying it needs no scaling, which the software renderer does
   // several times slower than a plain blit. Sizes that keep changing (a
@@ -204,7 +278,7 @@
   // Reuse a raster that is big enough but not so big that it shimmers; the
   // bucket's own height always qualifies, or tiny drawings (a bucket of 8
   // for a need of 2) would get a new raster on every request.
-  const int bucket = std::min(BucketHeight(needed), static_cast<int>(maxHeight));
+  const int bucket = std::min(BucketHeight(needed), maxHeight);
   const float largest = std::max(needed * 2 + 1, static_cast<float>(bucket));
   if (!steady)
     for (const PictureTexture& r : e.rasters)
@@ -270,22 +344,30 @@
   }
   if (!renderer_ || pixels->w <= 0 || pixels->h <= 0) return {};
   Made& m = made_[std::string(key)];
-  if (m.texture.texture && (m.target || m.texture.width != pixels->w || m.texture.height != pixels->h)) ReleaseMade(m);
+  // The texture has the pixels' own size, or the largest the device can hold.
+  const SDL_Point size = FitWithin(pixels->w, pixels->h, TextureLimits(renderer_));
+  if (m.texture.texture && (m.target || m.texture.width != size.x || m.texture.height != size.y)) ReleaseMade(m);
   if (!m.texture.texture) {
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (!t) return {};
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    m.texture = Keep(t, pixels->w, pixels->h);
+    m.texture = Keep(t, size.x, size.y);
     m.target = false;
     m.version = version - 1;  // not uploaded yet
   }
   if (m.version != version) {
+    SurfacePtr shrunk;
+    if (size.x != pixels->w || size.y != pixels->h) {
+      shrunk = Shrink(*pixels, size);
+      if (!shrunk) return {};  // the version stays old, so the next call tries again
+    }
+    const SDL_Surface& upload = shrunk ? *shrunk : *pixels;
     if (keepPixels_)
-      SoftwarePixels::Keep(m.texture.texture, *pixels);
+      SoftwarePixels::Keep(m.texture.texture, upload);
     else
-      SDL_UpdateTexture(m.texture.texture, nullptr, pixels->pixels, pixels->pitch);
+      SDL_UpdateTexture(m.texture.texture, nullptr, upload.pixels, upload.pitch);
     m.version = version;
   }
   MarkUsed(m.texture);
